A process of memory_lite that cannot obtain the memory kept back for ending the run dies on an uncaught exception before the first phase, and its peers may be left waiting for it. It should say on standard error what it lacked and end the whole run with status 1. Ranks that sit out run no workload, so they should not need that memory at all.

The reserve is there so that a process that runs out of memory can still end the run: it is 64 MiB of address space, obtained before the phases and released only to end the run. The phases' timed runs are wrapped so that a `std::bad_alloc` ends the whole MPI run with a message. The reserve is requested with a plain `new char[out_of_memory_reserve_bytes]` right after `frame_start`, outside any such wrapper. If that request fails, the exception leaves `memory64_mpi_mac0` unhandled. This is the very outcome the wrapper's comment wants to avoid: a dead process with its peers waiting for it.

I want this request to end the run in the same way a phase does, so I give it a helper that catches `std::bad_alloc`, writes one message and calls `frame::end_whole_run(1)`. The existing wrapper does not fit, because it takes a phase name and a timed run, and here there is neither. The message also has to differ. With a small iteration count the estimate from `mebibytes_needed` can be far below 64 MiB, so quoting it alone would mislead. I therefore name the 64 MiB first and give the estimate as what the phases need besides.

Going on without a reserve is the other option, and a small run might even finish that way. But a process that has just been refused 64 MiB is a likely one to run out during a phase, and it would then have nothing to release before MPI has to end the run. Stopping early is more predictable. No memory is released before the message here, because the failed request took none; what is left is probably enough for the message and for MPI, though that is not guaranteed. The `throw` after `end_whole_run` covers an MPI library that returns from ending the run.

Ranks at or above the cap need separate care. They run no workload and only enter the barriers, so a reserve is useless to them, and it would be wrong for one of them to end a run that the counted processes could complete. For those ranks the helper returns an empty pointer. With 4 processes and a cap of 2, each of the four ranks requests 67108864 bytes today, and a refusal on rank 3 kills that rank. With the new code ranks 2 and 3 request nothing, while a refusal on rank 1 prints that rank 1 could not obtain the 64 MiB and ends the run with status 1.

When the request succeeds, a counted process holds the same untouched block as before and the plan receives the same `reserve`. A test should start a counted process under an address-space limit that lets MPI start but refuses the reserve, then check for the message and a nonzero exit status. Finding such a limit may depend on the MPI library. A second run with more processes than the cap should still complete normally.

@@ -26,6 +26,25 @@
 // blocks, which cannot be given back, and MPI needs memory of its own to end the run. Obtained before the
 // phases, never touched (so it costs no physical memory), released only to end the run.
 constexpr std::size_t out_of_memory_reserve_bytes = std::size_t{64} << 20;
+
+// Obtains the reserve before the phases. A process that cannot have even that much ends the whole MPI run
+// with a message, as one that runs out of memory in a phase does: without the reserve it might not be able
+// to end the run later. A rank that sits out runs no phase, so it needs no reserve and gets none.
+std::unique_ptr<char[]> reserve_or_end_run(const Run& run) {
+  if (run.sits_out()) {
+    return nullptr;
+  }
+  try {
+    return std::unique_ptr<char[]>(new char[out_of_memory_reserve_bytes]);
+  } catch (const std::bad_alloc&) {
+    std::cerr << "memory_lite: rank " << run.iproc << " ran out of memory before the first phase: it could not"
+              << " obtain the " << (out_of_memory_reserve_bytes >> 20)
+              << " MiB kept back for ending the run; besides these, the phases need about "
+              << mebibytes_needed(run.iterations) << " MiB in each process" << std::endl;
+    frame::end_whole_run(1);
+    throw;  // should the MPI library return from ending the run
+  }
+}
 
 // Wraps a phase's timed run: a free store that cannot supply a block or the array ends the whole MPI run
 // with a message instead of leaving this process dead and its peers waiting for it.
@@ -77,7 +96,7 @@
 
 int memory64_mpi_mac0(int argc, char** argv, std::uint64_t iterations, int cap) {
   const Run run = frame::frame_start(&argc, &argv, layout::memory_lite, iterations, cap);
-  std::unique_ptr<char[]> reserve(new char[out_of_memory_reserve_bytes]);
+  std::unique_ptr<char[]> reserve = reserve_or_end_run(run);
   const auto guarded = [&](const char* phase_name, auto timed_run) {
     return or_end_run_when_out_of_memory(phase_name, reserve, timed_run);
   };
